Today the stdin writer hands the input and its closing line feed to the pipe in two separate writes, even when there is room for both. The host can therefore see an input whose line is not yet finished. If it reads that much and then closes its stdin, the late line feed fails and an otherwise complete delivery is reported as an error. The input and its line feed should be offered to the pipe together, without copying the input. After a partly accepted write, writing should continue from the first unwritten byte. The host must still receive exactly the same bytes, also for an empty input.

At present `write_input` calls `write_all` twice: once with the input, and once with the one-byte string "\n". The first call only comes back with success when the input is completely in the pipe. Every successful delivery of a non-empty input therefore takes at least two `write` calls, and between them the pipe holds an input without its line feed.

That gap matters because the reader is another process. A host that waits for a full line can be woken by the first write, find no line feed and go back to waiting for one byte. A host that recognises the end of the input by its own syntax may not wait at all: it can read the input, close its stdin and carry on. The second write then finds no reader and fails with EPIPE, although the host has everything it needed. The exchange code turns an error from the stdin writer into a `launch_error`, so this harmless ordering can probably surface as a failed run.

The cause is that `write_all` accepts one contiguous `std::string_view`, while the data to send lies in two places. The caller owns the input, and the line feed is a literal. As long as the loop only understands one range, the two parts have to go out one after the other.

The simplest cure would be to build a `std::string` from the input plus a line feed and pass that to the existing loop. I don't want that, because the input can be large and it would be duplicated only to append one byte. Asking the caller to append the line feed is no better, since it moves the framing out of `write_input` and changes what callers must pass. `writev` fits the problem directly: it takes several buffers in one system call and reports one total count, just as `write` does.

The new difficulty is the bookkeeping after a short write. A `std::string_view` only needs `remove_prefix`, but a count from `writev` may end inside the input, exactly at its end, or after the line feed. I put this into a small class, `InputLine`, which holds two `iovec` pieces and the index of the first piece with bytes left. Its `advance` steps over each piece that the count covers completely, then moves the start of the next piece forward by what remains of the count. `write_all` keeps its shape: it loops until the line is finished, makes one write attempt and advances on success.

Take the input "{}" and a pipe with plenty of room. The present code makes one `write` of 2 bytes and then another of 1 byte. With `InputLine` the single `writev` offers 3 bytes and returns 3. `advance(3)` consumes the first piece and leaves 1, then consumes the line feed and leaves 0. Now `first_` is 2, `finished()` is true, and the loop ends after one system call. The host receives the same three bytes as before.

Now take an input of 70000 bytes and a pipe that accepts 65536 bytes at first. The present code shortens its view to 4464 bytes, writes those when it can, and sends the line feed separately. In the new code, 65536 is less than the first piece's length of 70000, so `advance` leaves `first_` at 0, moves that piece's start by 65536 and sets its length to 4464. The next `writev` offers those 4464 bytes together with the line feed. If a call instead accepts exactly the input, `first_` becomes 1 and the next call offers the line feed alone. A gathered write cannot rule that split out, because the pipe may have no room for the last byte.

An empty input needs a little care. Today the loop's `!bytes.empty()` condition skips the first write and the line feed still goes out. The constructor of `InputLine` calls `advance(0)`, which passes over a piece of length 0 but stops at the line feed, whose length is 1. The result is again a single line feed, and a possibly null `data()` pointer from an empty view is never given to the kernel.

`iov_base` is a pointer to non-const data, so building a piece from a `std::string_view` requires a `const_cast`. That is safe here because `writev` only reads from its buffers, and I keep the cast in one private helper with a comment that says so. The pieces do not own their bytes. The input outlives the call to `write_input`, and the "\n" literal has static storage, so neither pointer can dangle.

Error handling should not need to move. `writev` reports failure as `write` does, with -1 and `errno`, and the EINTR check directly after the success branch works unchanged. The stop signal and the guard are still passed through, so the remaining error branches should behave as they do now. A raised SIGPIPE is no different for a gathered write, because the signal is about the missing reader and not about which call was used.

A test should send a short input through a pipe and check that the first read returns the input with its line feed. A second should use an input larger than the pipe's capacity with a slow reader, and compare every received byte, since that exercises `advance` in the middle of a piece. An empty input should yield exactly one line feed. It is also worth checking that a pipe whose read end is already closed still gives EPIPE.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -13,6 +16,47 @@
 
 namespace policy {
 namespace {
+
+// The line the host is sent: the input and the line feed that ends it. They stay two
+// pieces, so that one gathered write offers both to the pipe and the input is never
+// copied. The pieces only view the input, which must outlive this object.
+class InputLine {
+ public:
+  explicit InputLine(std::string_view input) : pieces_{{piece(input), piece("\n")}} {
+    advance(0);  // An empty input has nothing to write, so it is passed over at once.
+  }
+
+  bool finished() const { return first_ == pieces_.size(); }
+
+  // Offers everything still unwritten in one call. Returns what writev returned: a count
+  // that may end inside either piece, or -1 with errno set.
+  ssize_t write_some(int descriptor) const {
+    const size_t count = pieces_.size() - first_;
+    return ::writev(descriptor, pieces_.data() + first_, static_cast<int>(count));
+  }
+
+  // Passes over the next `count` bytes, which have been written, and over any piece that
+  // this leaves empty.
+  void advance(size_t count) {
+    while (!finished() && count >= pieces_[first_].iov_len) {
+      count -= pieces_[first_].iov_len;
+      ++first_;
+    }
+    if (finished()) return;
+    iovec& next = pieces_[first_];
+    next.iov_base = static_cast<char*>(next.iov_base) + count;
+    next.iov_len -= count;
+  }
+
+ private:
+  // writev takes pointers to non-const data but only reads through them.
+  static iovec piece(std::string_view bytes) {
+    return {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+  }
+
+  std::array<iovec, 2> pieces_;
+  size_t first_ = 0;  // The first piece with bytes still to write.
+};
 
 // A write into a pipe whose reader is gone raises SIGPIPE, whose default action ends the
 // whole process. The process's dispositions belong to the interpreter or its embedder and
@@ -40,13 +84,13 @@
   sigset_t sigpipe_;
 };
 
-// Writes all of `bytes`; nullopt when stopped.
-std::optional<WriteResult> write_all(int descriptor, std::string_view bytes,
-                                     const StopSignal& stop, const SigpipeGuard& guard) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// Writes all of `line`; nullopt when stopped.
+std::optional<WriteResult> write_all(int descriptor, InputLine line, const StopSignal& stop,
+                                     const SigpipeGuard& guard) {
+  while (!line.finished()) {
+    const ssize_t written = line.write_some(descriptor);
     if (written >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
+      line.advance(static_cast<size_t>(written));
       continue;
     }
     if (errno == EINTR) continue;
@@ -66,9 +110,9 @@
 std::optional<WriteResult> write_input(int descriptor, std::string_view input,
                                        const StopSignal& stop) {
   const SigpipeGuard guard;
-  auto written = write_all(descriptor, input, stop, guard);
-  if (!written || !*written) return written;
-  return write_all(descriptor, "\n", stop, guard);
+  // The line feed goes out with the input: a host that stops reading at the end of the
+  // input would otherwise make a separate write of the line feed fail.
+  return write_all(descriptor, InputLine(input), stop, guard);
 }
 
 std::optional<CaptureResult> read_bounded(int descriptor, HostOutputStream stream, uint64_t limit,
